The preview tests check too little of what a run that ends with status 1 leaves in its folder. The page bound test for a PDF has no earlier output in place, and the test that refuses the JOB file as OUT reads back the job files but would miss a stray new file. Please cover both: a refused run leaves the folder's files as they were, a PDF job over the page bound keeps the earlier PDF, and a PNG job over it replaces the pages within the bound and keeps the earlier page beyond it. These files must not be lost unnoticed.

In MaxPagesBoundsTheOutput, the run with `--max-pages 2` on three.prn has to end with status 1, print its one line and leave no out.pdf. That says nothing about an out.pdf that is already there, which is the case where a user has something to lose. A program that removed the old file before it noticed the third page would still satisfy `EXPECT_FALSE(fs::exists(dir / "out.pdf"))`. A temporary file under another name would also go unnoticed, because that check asks about one name.

The test for an OUT that is the JOB has a similar gap. Inside the loop it checks the status and the message, and after the loop it reads in.pdf and in-2.png back. The pair in-2.png and in.png is the interesting one: the clash is with the second page, so a program that refused only on reaching that page could already have written page one to in.png. The status would be 1, the message would be right and both job files would hold their bytes, so the present checks would pass with a stray in.png in the folder.

Both gaps come from asking about files by name, so I want a way to compare the folder as a whole. A list of names shows strays but not an overwritten file, while reading single files shows changed bytes but not strays. A small helper, `Contents`, can return a map from each name to its bytes, built from the existing `Files` and `ReadFile`. It needs `<map>`, and comparing two maps with `EXPECT_EQ` then covers both kinds of damage. It reads through a symbolic link, so it cannot tell a link from a regular file with the same bytes, but the refusal test's inputs are few and small, so it is enough for comparing bytes there.

For the refusal test I take the map once, after the two links and in-2.png exist, and compare it after every run in the loop. At that point it has four names: hard.pdf, in-2.png, in.pdf and soft.pdf. If the run with in-2.png and in.png left an in.png behind, the map would have a fifth name and the comparison would fail under the `SCOPED_TRACE` of that pair. Comparing inside the loop, and not once after it, is what ties a failure to its pair. The two reads after the loop stay as they are.

For the page bound I keep the existing case with no earlier output and add one check that the folder holds just three.prn after the failed run. The earlier PDF gets a test of its own, because placing it in the existing case would contradict the check that out.pdf does not exist. There, out.pdf starts as a short text, the run with a bound of 2 must leave the whole map equal, and a run with a bound of 3 must then replace it. I choose a text that does not begin with `%PDF-`, so that reading those five characters afterwards really proves the replacement.

PNG output needs a different expectation, since each page is a file of its own and pages finished before the bound stay written. With earlier files env.png, env-2.png and env-3.png and a bound of 2, three.prn should turn the first two into real PNG files, while env-3.png keeps its text. Comparing whole maps would be wrong here, so this test reads each page and checks the list of names. It also pins status 1 and the same line about more than 2 pages that the PDF case expects.

These expectations rest on how the program writes its output. It probably fills a temporary file and puts it in place once the output is complete, which would explain why a bounded PDF run leaves no out.pdf today. I still have to check that an existing out.pdf goes the same way, and that the refusal happens before any page is written.

Nothing in the program has to change for this, and the jobs are at most three pages long, so the extra runs should cost little time. I leave the status and message checks that are already there untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
   for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of the directory with its bytes (a symbolic link with those of its target), to
+// compare the directory before and after a run.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Files(dir)) contents[name] = ReadFile(dir / name);
+  return contents;
 }
 
 int Status(const DetachedResult& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
@@ -122,9 +131,41 @@
   EXPECT_EQ(Status(over), 1);
   EXPECT_EQ(over.err, "envelope-preview: three.prn: prints more than 2 pages (--max-pages N allows more)\n");
   EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"three.prn"}));
   const DetachedResult enough = Preview(dir, {"--max-pages=3", "three.prn", "out.pdf"});
   EXPECT_EQ(Status(enough), 0) << enough.err;
   EXPECT_TRUE(fs::exists(dir / "out.pdf"));
+}
+
+// A job over the page bound costs no earlier PDF: it stays until a run that fits replaces it.
+TEST(PreviewFiles, AJobOverThePageBoundLeavesTheEarlierPdf) {
+  TempDir dir;
+  dir.Write("three.prn", PagesJob(3));
+  dir.Write("out.pdf", "the output of an earlier run");
+  const std::map<std::string, std::string> before = Contents(dir);
+  const DetachedResult over = Preview(dir, {"--max-pages", "2", "three.prn", "out.pdf"});
+  EXPECT_EQ(Status(over), 1);
+  EXPECT_EQ(Contents(dir), before);
+  const DetachedResult enough = Preview(dir, {"--max-pages", "3", "three.prn", "out.pdf"});
+  EXPECT_EQ(Status(enough), 0) << enough.err;
+  EXPECT_EQ(ReadFile(dir / "out.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"out.pdf", "three.prn"}));
+}
+
+// PNG pages within the bound are replaced one by one; the earlier page beyond it stays.
+TEST(PreviewFiles, APngJobOverThePageBoundLeavesTheEarlierPageBeyondIt) {
+  TempDir dir;
+  dir.Write("three.prn", PagesJob(3));
+  dir.Write("env.png", "page 1 of an earlier run");
+  dir.Write("env-2.png", "page 2 of an earlier run");
+  dir.Write("env-3.png", "page 3 of an earlier run");
+  const DetachedResult run = Preview(dir, {"--dpi", "10", "--max-pages", "2", "three.prn", "env.png"});
+  EXPECT_EQ(Status(run), 1);
+  EXPECT_EQ(run.err, "envelope-preview: three.prn: prints more than 2 pages (--max-pages N allows more)\n");
+  EXPECT_EQ(ReadFile(dir / "env.png").substr(1, 3), "PNG");
+  EXPECT_EQ(ReadFile(dir / "env-2.png").substr(1, 3), "PNG");
+  EXPECT_EQ(ReadFile(dir / "env-3.png"), "page 3 of an earlier run");
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"env-2.png", "env-3.png", "env.png", "three.prn"}));
 }
 
 // OUT that is JOB, by its name, another spelling, a hard link or a symbolic link, is refused
@@ -136,6 +177,7 @@
   ASSERT_EQ(::link((dir / "in.pdf").c_str(), (dir / "hard.pdf").c_str()), 0);
   ASSERT_EQ(::symlink("in.pdf", (dir / "soft.pdf").c_str()), 0);
   dir.Write("in-2.png", job);
+  const std::map<std::string, std::string> before = Contents(dir);
   for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"in.pdf", "in.pdf"}, {"in.pdf", "./in.pdf"}, {"in.pdf", "hard.pdf"}, {"in.pdf", "soft.pdf"}, {"in-2.png", "in.png"}}) {
     SCOPED_TRACE(in + " " + out);
@@ -143,6 +185,7 @@
     EXPECT_EQ(Status(run), 1);
     const std::string refused = out == "in.png" ? "in-2.png" : out;
     EXPECT_EQ(run.err, "envelope-preview: " + refused + ": this is the JOB file, which would be overwritten\n");
+    EXPECT_EQ(Contents(dir), before);
   }
   EXPECT_EQ(ReadFile(dir / "in.pdf"), job);
   EXPECT_EQ(ReadFile(dir / "in-2.png"), job);
